The simulated sampler relies on its tables agreeing with each other: the number of values in a table must match its stated field count, and a reply keyword must have something to answer it. Today only comments state these rules. A slip while extending the tables goes unnoticed and surfaces later as a reply with the wrong number of fields, or as undefined behaviour. Such a slip should stop the build where the compiler can see it, and otherwise raise an error that names the keyword and, for a wrong count, both numbers. Replies for the present tables must stay as they are.

The sampler keeps its replies in tables, and several places have to agree about them. The entries of kTables state a field count next to the defaults, the constructor fills the tables whose defaults are "", and StatusFields lists the status values by hand. The comments say which numbers must match, but no code compares them. A maintainer who adds a field in one place and forgets the other gets a program that builds and runs.

The consequence is worst for a simulator, because its purpose is to be the trustworthy side of a test. If it sends a reply with one field too few, the code that reads the reply rejects it, and the search for the cause probably starts in the reader. The mistake should be reported where it is made, with the keyword in the message.

Take CN as an example. Its entry in kTables states 5 fields, and the constructor stores five values: p.name, vials, p.serial, kFirmware and p.accessories. If p.accessories were dropped by accident, the present constructor would store four values without complaint, and the CN reply would go out one field short, since replies print the whole table. With the check at the end of the constructor, creating the sampler throws std::logic_error with the text "Sampler: CN has 4 fields instead of 5".

The defaults written directly in kTables can be checked even earlier. They are constexpr data, so counting the commas and adding one gives the number of values at compile time. An entry that states 2 fields but has the defaults "0,1,0" counts as three values, and a static_assert stops the build. Under the present lines the same entry compiles and yields a table of three values.

The compile-time count has to pass over entries with "". These are the tables whose values depend on the model, and their comment already says that the constructor supplies them. Counting "" would give 1 and would wrongly fail CN, which states 5. The constructor's check therefore covers them, and it runs over all of kTables instead of a separate list of the special ones. That repeats the comparison for the other tables, but the cost is a few integer comparisons per sampler, and there is no second list to keep up to date.

PPC has a rule of its own. It holds 16 values, four channels of four, and the code that works on one channel computes its position from kPpcChannels and kPpcChannelFields. If the entry in kTables and these constants drifted apart, a channel's position could point past the end of the stored values. A static_assert that compares the entry's field count with the product of the two constants settles this at compile time. It needs FindTable in a constant expression, so that function becomes constexpr; its body already qualifies.

The same approach covers the query commands that are answered under another keyword. Each reply keyword in kQueries must be ST, LOG or the keyword of a table, because ST and LOG are put together on demand and have no table. If a new entry named a reply that nobody builds, the program would compile today and fail only when that query arrived. With the third static_assert the build stops with a message that mentions kQueries.

Table has a similar gap at run time. It dereferences the result of find without comparing it with end, and its comment admits that. Calling it with a misspelt keyword such as "MTPM" is undefined behaviour under the present lines, which may crash or may return rubbish. The new lines compare the iterator first and throw "Sampler: no table for keyword MTPM". For a keyword that the constructor has entered, the function returns the same reference as before.

Handle calls BuildReply and ignores its bool result. BuildReply returns false when neither a branch nor a table matches, and it then leaves the reply without any line. Serialize relies on a first line, as the comment in BuildReply says, so an ignored false could turn into an access to an element that does not exist. Handle now throws when it gets false, and the message names both the reply keyword and the command that asked for it. That matters because the two can differ, as with CR, which is answered by CN.

Returning an empty Answer from Handle in that case would be the quieter choice, but I decide against it. An empty answer already has a meaning here: nothing is sent, as for a command that gets no reply. A host waiting for the reply would run into its timeout, and the cause would be as well hidden as before. An assert would be lost in builds that define NDEBUG, whereas std::logic_error says what kind of fault it is and carries the text in what().

The status line needs a check at run time, because its values exist only when they are asked for. StatusFields lists thirteen values, and its comment says that the reply line is cut to kStatusFields. A fourteenth value would therefore disappear without a trace, and a missing one would shorten the line. The list now goes into a local vector that is compared with kStatusFields before it is returned, and the order and content of the values do not change. With twelve values and kStatusFields at 13, the message would read "Sampler: ST has 12 fields instead of 13".

One helper, CheckFieldCount, serves both the constructor and StatusFields, so the two messages have the same form. It takes the keyword, the number of values found and the number expected. Some comments have to follow. The one on kTables should say what enforces the rule, the one in Table no longer holds once the find is checked, and the one in BuildReply should say what Handle does with false.

Nothing changes for callers as long as the tables agree, which they have to for the build and the constructor to succeed. The simulator passes each received line to Handle, and no text in such a line should be able to trigger the new errors, because they depend on the tables and not on the input. SetValues is not affected either. If one of the errors did occur, it would leave Handle as an exception. Whether the simulator's thread catches it still has to be checked, but ending with a named cause is better than going on with a broken reply.

The tests already compare FieldCount with the expected number for each reply, and that comparison keeps its value. The new checks cannot be provoked from outside without breaking the tables, so a test can only pin down the intact side: constructing a sampler for Heron and for Lark does not throw, and each query still yields a reply with the stated number of fields. It is also worth asking for the status during a run and in the error state, since both go through the checked list in StatusFields. The static_asserts need no test, because every build evaluates them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace svxsim {
 
@@ -56,8 +57,9 @@
 };
 
 // The number of defaults must match `fields`, as the table takes its size from them and replies
-// print the whole table. Tables with "" get their values in the Sampler constructor. PPC holds 16
-// values, four channels of four, although one PPC line carries only four.
+// print the whole table; a static_assert below stops the build when they differ. Tables with ""
+// get their values in the Sampler constructor, which checks their number. PPC holds 16 values,
+// four channels of four, although one PPC line carries only four.
 constexpr TableDef kTables[] = {
     {"CN", 5, false, ""},
     {"VIAL", 2, true, ""},
@@ -96,12 +98,58 @@
 
 constexpr char kGarbage[] = "\x01\x02\xBF\xFE\xFF#~\x11\x13\x7F\x1B[?";
 
-const TableDef* FindTable(std::string_view keyword)
+constexpr const TableDef* FindTable(std::string_view keyword)
 {
     for (const TableDef& t : kTables)
         if (keyword == t.keyword)
             return &t;
     return nullptr;
+}
+
+// The number of values that SplitValues makes of a text: one more than it has commas.
+constexpr int CountValues(std::string_view text)
+{
+    int count = 1;
+    for (char c : text)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+// Passes over the tables with "", which are checked once the constructor has filled them.
+constexpr bool DefaultsMatchFields()
+{
+    for (const TableDef& t : kTables) {
+        std::string_view defaults = t.defaults;
+        if (!defaults.empty() && CountValues(defaults) != t.fields)
+            return false;
+    }
+    return true;
+}
+
+// ST and LOG are put together on demand; every other reply keyword needs a table.
+constexpr bool QueriesHaveReplies()
+{
+    for (const QueryDef& q : kQueries) {
+        std::string_view reply = q.reply;
+        if (reply != "ST" && reply != "LOG" && FindTable(reply) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsMatchFields(), "kTables: the defaults of a table do not match its field count");
+static_assert(FindTable("PPC")->fields == kPpcChannels * kPpcChannelFields,
+              "kTables: PPC must hold all fields of all channels");
+static_assert(QueriesHaveReplies(), "kQueries: a reply keyword has no table");
+
+// Throws when a keyword's values are not as many as its replies must carry. That is a mistake in
+// this file and never the result of a received line.
+void CheckFieldCount(std::string_view keyword, size_t count, int fields)
+{
+    if (count != static_cast<size_t>(fields))
+        throw std::logic_error("Sampler: " + std::string(keyword) + " has " + std::to_string(count) +
+                               " fields instead of " + std::to_string(fields));
 }
 
 bool IsBlank(char c)
@@ -224,13 +272,19 @@
     m_tables["CN"] = {p.name, vials, p.serial, kFirmware, p.accessories};
     m_tables["VIAL"] = {"1", vials};
     m_tables["VST"] = {p.serial, p.name, kFirmware, vials, "0", "0", "0", "0", "0"};
+    // A wrong number of values is reported here and not by whoever reads the reply later.
+    for (const TableDef& t : kTables)
+        CheckFieldCount(t.keyword, Table(t.keyword).size(), t.fields);
 }
 
 const std::vector<std::string>& Sampler::Table(const char* keyword) const
 {
-    // Does not check the find, so it may be called only with keywords from kTables, all of which
-    // the constructor enters.
-    return m_tables.find(keyword)->second;
+    // The constructor enters every keyword of kTables, so only a keyword misspelt in this file
+    // can fail here.
+    auto it = m_tables.find(keyword);
+    if (it == m_tables.end())
+        throw std::logic_error("Sampler: no table for keyword " + std::string(keyword));
+    return it->second;
 }
 
 std::vector<std::string> Sampler::Values(std::string_view keyword) const
@@ -376,7 +430,10 @@
         // reader. A plain "ST" reads the status without moving the run.
         if (keyword == "SR")
             AdvanceRun();
-        BuildReply(replyKeyword, reply);
+        // Without a line there is nothing to serialize, and an empty answer would look like a
+        // command that gets no reply.
+        if (!BuildReply(replyKeyword, reply))
+            throw std::logic_error("Sampler: no " + replyKeyword + " reply for command " + keyword);
     }
     Answer answer;
     answer.bytes = Serialize(reply, faults);
@@ -474,9 +531,12 @@
     // At the third state the position is 2, which gives 90. The last state has already ended the
     // run, so it reports 0.
     std::string stateTime = m_running ? std::to_string((m_position + 1) * kSecondsPerState) : "0";
-    // Must list exactly kStatusFields values, as the reply line is cut to that many.
-    return {std::to_string(m_runs), vial, "1", std::to_string(State()), temps[0], temps[1], temps[2],
-            temps[4], temps[5], "0", "0", stateTime, m_error ? m_errorNumber : "0"};
+    std::vector<std::string> fields{
+        std::to_string(m_runs), vial, "1", std::to_string(State()), temps[0], temps[1], temps[2],
+        temps[4], temps[5], "0", "0", stateTime, m_error ? m_errorNumber : "0"};
+    // The reply line is cut to kStatusFields values, so one too many would vanish unnoticed.
+    CheckFieldCount("ST", fields.size(), kStatusFields);
+    return fields;
 }
 
 std::vector<std::string> Sampler::LogLines() const
@@ -525,8 +585,8 @@
                                         TwoDigits(t.hour), TwoDigits(t.minute), TwoDigits(t.second)};
         reply.lines.push_back(line(values, 0, values.size()));
     } else {
-        // Handle asks only for keywords that have a branch or a table here, so each reply it
-        // builds has the first line that Serialize relies on.
+        // Handle should ask only for keywords that have a branch or a table here. False means that
+        // the reply lacks the first line that Serialize relies on, and Handle throws on it.
         auto it = m_tables.find(keyword);
         if (it == m_tables.end())
             return false;
